When one step of disconnecting from the hardware fails, the steps after it are skipped. If the power event sinks or the backplane refuse, the model keeps its hardware object although the watch thread has already stopped. If a callback cannot be withdrawn, the hardware is left running.

A disconnection should carry out the rest of its steps whatever fails on the way, so that a suspend or shutdown really lets go of the hardware. Callers should still get the first failure as the result. The event log should name each step that failed and why, since the suspend path ignores the result.

DisconnectSteps is a straight sequence in which a failure leaves by exception. It stops the watch task, then under lock_ it gives back the older modules' power, disconnects the power sinks, switches the backplane off and takes the hardware object out of the model. After that it calls the component without the lock. Whatever raises first ends the function, so how much gets dismantled depends on where the failure falls.

The worst position is early. DisconnectPowerSinks and UpdateBackplanePower(false) both come before system_.SetHardwareObject(nullptr), and by then StopWatchTask has already run. If either raises, the model still holds its hardware object but has no watch thread. The comment above the function says that the model is already disconnected when a component call fails. That is true of the component calls, but not of these two steps under the lock.

A suspend makes this matter. PowerBroadcastMessage calls DisconnectFromHardware(false) and drops the result, and the comment in the resume branch says that a resume which finds the hardware connected changes nothing. After a half-finished suspend, the resume therefore most likely sees a connected model and leaves it alone. The watch thread then stays stopped until something else disconnects properly.

The later failures are less subtle but still wrong. Each component call is wrapped in Check, which raises on a failed result. If UnregisterButtonPressNotify fails, UnregisterHotPlugNotify is never tried, and with stop_hardware true neither Stop nor Shutdown is called. By then the model has already dropped its hardware object, so another disconnection stops at the null test and cannot make up for what was skipped.

Take a suspend in which DisconnectPowerSinks raises a _com_error with E_FAIL. Today system_.SetHardwareObject(nullptr) is not reached, both registration flags keep their values, and neither callback is withdrawn. With the new behaviour the E_FAIL is noted, the backplane is still switched off, the hardware object is taken out, the flags are cleared and both callbacks are withdrawn. The caller still gets the E_FAIL, but from a model that is really disconnected, so the next resume has a connection to make.

Now take DisconnectFromHardware(true) with UnregisterButtonPressNotify returning E_FAIL and every other call succeeding. Today the hot-plug callback stays registered, the hardware keeps running and ClearHardwareStarted is not reached. Afterwards UnregisterHotPlugNotify, Stop and Shutdown all run and the started state is cleared. The caller still gets the button failure, and the event log gets one warning reading "The hardware was disconnected with failures: button notification: 0x80004005", followed by the description if the error carries one.

I want a small class local to this file, Teardown, that runs a named step and keeps its exception. A try block around each call would also work, but six of them would bury the order of the steps, which is what a reader needs to see here. Moving SetHardwareObject(nullptr) to the front would cure only the stuck model: the backplane could still be skipped, and so could everything after a failed callback withdrawal. It would also change the order in which the model and the component are dismantled, for no gain.

Noting a failure must not itself end the sequence. Building a message at that moment allocates a string, and that can throw just when memory is short. Teardown::Run therefore stores only the step's name and a std::exception_ptr in a fixed array, and is noexcept. The array has six entries because a disconnection has six steps that can be noted: sinks, backplane, two withdrawals, stop and shutdown. The text is composed later, once lock_ is free and every step has been tried.

Keeping the exception itself also preserves what callers receive. DisconnectFromHardware already turns a _com_error into error information through ComErrorToErrorInfo. Rethrowing the stored object hands it the same code and error object that the failing step raised, so that function needs only a comment. The first failure is the right one to return because it is the one callers get today, and later ones may merely follow from it.

The started state needs care. ClearHardwareStarted runs today only when both Stop and Shutdown have succeeded, and I keep that condition by having Run return whether its step succeeded. A failed withdrawal no longer prevents the clearing, because the hardware really has been stopped. If Stop fails, Shutdown is still attempted but the state stays as it was. When stop_hardware is false, neither call is made and the state is not touched, just as now.

The early return on a null hardware object has to go. A sink or backplane failure can now be pending when there is no component to call, and returning there would swallow it. The component calls move inside a test for a non-null object, and all paths meet at the end, where a disconnection without failures returns quietly. The locking keeps its shape: the component is called without lock_, and the lock is taken afresh only to clear the started state.

Only the first failure reaches the caller, so the rest need another place, and on suspend even the first one is dropped. One callers' power switch passes the result on, but a log entry serves it as well. A warning fits better than an error, because the model has let go of the hardware by then. This would be the third function to repeat the event-source handling, so I put that handling in one helper and share the formatting of the code and description too. The existing two messages must keep their exact wording, including the space after the code when a failed connection has no description.

Some consequences are deliberate. A caller that gets a failure from the sinks or the backplane now finds the model disconnected, where before it still held its hardware object, so repeating the disconnection does not reach the component calls. That already holds today for failures of the component calls. I also rely on DisconnectPowerSinks leaving the sinks fit to be made again after it raises; this is probably so, but it should be checked.

A test should make each of the six steps fail in turn and check that the others were still called, that IsConnected is false and that the result is the injected code. One case should fail two steps, expecting the first code as the result and both step names in the log entry in order. Another should suspend with failing sinks, then send a resume and check that there is a watch task again. The started state needs two cases: cleared when only a withdrawal fails, kept when Stop or Shutdown does.

@@ -1,7 +1,10 @@
 // The network model's connection to the hardware: connect, disconnect, the
 // system's suspend and resume broadcasts and the "LedButton" switch.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,36 +25,101 @@
 constexpr UINT kResumeCritical = 6;
 constexpr UINT kResumeAutomatic = 18;
 
-void LogDroppedPowerEvent(UINT event) {
-    HANDLE source = RegisterEventSourceA(nullptr, "Ostran");
-    // Logging is best effort: without an event source the event is dropped silently, and the
-    // caller carries on the same way.
-    if (!source) return;
-    const std::string text = "Power event " + std::to_string(event) +
-                             " dropped: \"OstranMutex\" could not be acquired in time.";
-    LPCSTR strings[] = {text.c_str()};
-    ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-    DeregisterEventSource(source);
-}
-
-// A connection that failed leaves the service without hardware; the log
-// keeps why (a chassis or budget file it refused names file, line and cause).
-void LogFailedConnection(const _com_error& e) {
+// Logging is best effort: without an event source the entry is dropped silently, and the caller
+// carries on the same way.
+void WriteEventLog(WORD type, const std::string& text) {
     HANDLE source = RegisterEventSourceA(nullptr, "Ostran");
     if (!source) return;
+    LPCSTR strings[] = {text.c_str()};
+    ReportEventA(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(source);
+}
+
+std::string CodeText(const _com_error& e) {
     char code[16];
     // The cast makes the signed HRESULT fit %X; E_FAIL prints as 0x80004005, ten characters and
     // the terminator in a buffer of 16.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.Error()));
+    return code;
+}
+
+std::string DescriptionText(const _com_error& e) {
     const _bstr_t description = e.Description();
-    // An empty _bstr_t can convert to a null pointer, which must not be appended to a std::string;
+    // An empty _bstr_t can convert to a null pointer, from which no std::string may be made;
     // hence the length test.
-    const std::string text = std::string("No connection to the hardware: ") + code + " " +
-                             (description.length() ? static_cast<const char*>(description) : "");
-    LPCSTR strings[] = {text.c_str()};
-    ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-    DeregisterEventSource(source);
-}
+    return description.length() ? static_cast<const char*>(description) : "";
+}
+
+void LogDroppedPowerEvent(UINT event) {
+    WriteEventLog(EVENTLOG_WARNING_TYPE, "Power event " + std::to_string(event) +
+                                             " dropped: \"OstranMutex\" could not be acquired in time.");
+}
+
+// A connection that failed leaves the service without hardware; the log
+// keeps why (a chassis or budget file it refused names file, line and cause).
+void LogFailedConnection(const _com_error& e) {
+    WriteEventLog(EVENTLOG_ERROR_TYPE,
+                  "No connection to the hardware: " + CodeText(e) + " " + DescriptionText(e));
+}
+
+// The steps of a disconnection. Each runs whatever became of those before it; a failure is kept
+// with the name of its step until all have been tried.
+class Teardown {
+public:
+    // Returns whether the step succeeded. A failure is stored without building any text, so that
+    // noting it cannot fail in turn and cut the remaining steps off.
+    template <class Step>
+    bool Run(const char* name, Step step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (count_ < failures_.size()) failures_[count_++] = {name, std::current_exception()};
+            return false;
+        }
+    }
+
+    bool Failed() const { return count_ > 0; }
+
+    // The failures in the order of their steps, each as "step: cause".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) text += "; ";
+            text += failures_[i].step;
+            text += ": ";
+            text += CauseText(failures_[i].cause);
+        }
+        return text;
+    }
+
+    // Raises the first failure again as its step raised it; only after Failed().
+    [[noreturn]] void RaiseFirst() const { std::rethrow_exception(failures_.front().cause); }
+
+private:
+    struct Failure {
+        const char* step = nullptr;
+        std::exception_ptr cause;
+    };
+
+    static std::string CauseText(const std::exception_ptr& cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const _com_error& e) {
+            const std::string description = DescriptionText(e);
+            return description.empty() ? CodeText(e) : CodeText(e) + " " + description;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    // As many as DisconnectSteps runs.
+    static constexpr std::size_t kSteps = 6;
+    std::array<Failure, kSteps> failures_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -181,6 +249,7 @@
 HRESULT CKeldrin::DisconnectFromHardware(bool stop_hardware) {
     Hold connecting(connection_lock_);
     try {
+        // Raises the first failure, but only once every step has been tried.
         DisconnectSteps(stop_hardware);
         return S_OK;
     } catch (const _com_error& e) {
@@ -191,9 +260,11 @@
 }
 
 // The model lets go of the hardware under the object lock, then the component is called without
-// it, because unregistering waits for callbacks that take that lock. If one of those calls fails,
-// the model is already disconnected.
+// it, because unregistering waits for callbacks that take that lock. A step that fails keeps none
+// of the others from running: the model ends without hardware in any case, the event log names the
+// steps that failed, and the first failure is raised at the end.
 void CKeldrin::DisconnectSteps(bool stop_hardware) {
+    Teardown teardown;
     // The watch thread calls in under the lock: it is stopped without it.
     StopWatchTask();
     CComPtr<Dorvik::IDorvikPlatform> hardware;
@@ -201,25 +272,38 @@
         Hold hold(lock_);
         // The older modules' power is booked again at the next first scan.
         system_.ReleasePowerOldModule();
-        DisconnectPowerSinks();
-        system_.UpdateBackplanePower(false);
+        // Were a failure to leave from here, the model would keep its hardware object without a
+        // watch thread, and the next connection would take it for connected.
+        teardown.Run("power event sinks", [&] { DisconnectPowerSinks(); });
+        teardown.Run("backplane power", [&] { system_.UpdateBackplanePower(false); });
         hardware = system_.GetHardwareObject();
         system_.SetHardwareObject(nullptr);
         button_registered_ = false;
         hot_plug_registered_ = false;
     }
-    if (!hardware) return;
-    const REFIID iid = Dorvik::IDorvikPlatform::iid;
-    Check(hardware->UnregisterButtonPressNotify(), hardware, iid);
-    Check(hardware->UnregisterHotPlugNotify(), hardware, iid);
-    // A suspend ends here, with the hardware's started state in the model left as it was.
-    if (!stop_hardware) return;
-    Check(hardware->Stop(), hardware, iid);
-    Check(hardware->Shutdown(), hardware, iid);
-    // Taken afresh for the model's state; the caller's connection lock has kept any new connection
-    // out meanwhile.
-    Hold hold(lock_);
-    system_.ClearHardwareStarted();
+    if (hardware) {
+        const REFIID iid = Dorvik::IDorvikPlatform::iid;
+        teardown.Run("button notification",
+                     [&] { Check(hardware->UnregisterButtonPressNotify(), hardware, iid); });
+        teardown.Run("hot-plug notification",
+                     [&] { Check(hardware->UnregisterHotPlugNotify(), hardware, iid); });
+        // A suspend goes no further, with the hardware's started state in the model left as it was.
+        if (stop_hardware) {
+            const bool stopped = teardown.Run("stop", [&] { Check(hardware->Stop(), hardware, iid); });
+            const bool shut_down = teardown.Run("shutdown", [&] { Check(hardware->Shutdown(), hardware, iid); });
+            // Hardware that refused either call still counts as started.
+            if (stopped && shut_down) {
+                // Taken afresh for the model's state; the caller's connection lock has kept any new
+                // connection out meanwhile.
+                Hold hold(lock_);
+                system_.ClearHardwareStarted();
+            }
+        }
+    }
+    if (!teardown.Failed()) return;
+    // Only the first failure reaches the caller, and a suspend ignores even that one.
+    WriteEventLog(EVENTLOG_WARNING_TYPE, "The hardware was disconnected with failures: " + teardown.Text());
+    teardown.RaiseFirst();
 }
 
 void CKeldrin::PowerBroadcastMessage(UINT event, ULONG_PTR) {
@@ -233,6 +317,8 @@
     if (shutting_down_) {
         // Shutdown has disconnected for good.
     } else if (event == kSuspend) {
+        // The result has no reader here: failures are in the event log, and the model has let go
+        // of the hardware all the same, so that the resume connects anew.
         DisconnectFromHardware(false);
     } else {
         // A full scan, which clears the reservation owners. When 6 is followed by 18, the second
